A LiveUser picture address comes out broken when the configured account API base address lacks a closing slash, because the last part of the base and the user id run together. The address should be right with or without that slash, since deployments supply this setting themselves.

LiveUser::PictureUrl reads MicrosoftApiBaseUrl from AppConfig and appends the encoded id and "/picture" directly to it. The comment there says that the configured base must bring its own closing slash, but nothing in the function enforces that. With the base "base/" and the id "42" the result is "base/42/picture". With the base "base" it is "base42/picture", which is a different path and belongs to no user. No error is raised, and the sign-up code passes the address on with the rest of the account data, so the mistake would probably only show later as a missing picture.

I want the function to accept both forms instead of relying on the comment. Always putting "/" between base and id would be shorter, but it would turn the form that works today into "base//42/picture". Rejecting a base without the slash would make a sign-up fail over a picture, although the intended address is clear. So I add the slash only when the base does not already end in one. The rule goes into a small helper beside Joined, which leaves PictureUrl as a plain concatenation.

An empty base needs care, because an empty setting means that the deployment has not supplied the value. Adding a slash there would change "42/picture" into "/42/picture", which is no more useful, so the helper leaves an empty base alone. A missing id still counts as empty text. With "base/" that gives "base//picture" as before, while "base" now gives the same text instead of "base/picture". The id is still encoded by UrlText::Segment.

A test should pin that "base" and "base/" both give "base/42/picture" for the id "42", and that an empty base still gives "42/picture". Other code that builds addresses from the same setting may make the same assumption about the slash. That still has to be checked separately. The comment in PictureUrl has to change too, since the closing slash is no longer required.

@@ -19,6 +19,13 @@
 using Platform::Json::Policy;
 
 namespace {
+// The base address in the form a path can be appended to: "base" and "base/" both give "base/". An
+// empty base means that the deployment has not supplied the value; it stays empty.
+std::string WithClosingSlash(std::string base) {
+  if (!base.empty() && base.back() != '/') base += '/';
+  return base;
+}
+
 // A missing part counts as empty and no space is added: "Ann" and "Lee" give "AnnLee". Two missing
 // parts give an empty text, not none.
 NetworkData::Text Joined(const NetworkData::Text& first, const NetworkData::Text& last) {
@@ -102,9 +109,10 @@
 }
 
 std::string LiveUser::PictureUrl() const {
-  auto base = Platform::Storage::AppConfig::Current()->GetString(Platform::Storage::ConfigKeys::MicrosoftApiBaseUrl);
-  // Nothing is put between base and id, so the configured base must bring its own closing slash:
-  // "base/" and id "42" give "base/42/picture".
+  // The base may be configured with or without its closing slash: "base" and "base/" with the id
+  // "42" both give "base/42/picture".
+  auto base = WithClosingSlash(
+      Platform::Storage::AppConfig::Current()->GetString(Platform::Storage::ConfigKeys::MicrosoftApiBaseUrl));
   return base + UrlText::Segment(id.value_or("")) + "/picture";
 }
 
